The SettingManager tests say little about stores whose contents the game would not have written itself, through a hand edit or damage. Please cover more such data: a player setting, last grade and course, star count, start counter, flags and play statistics held under the wrong value type, a volume word that is not known, extreme grade numbers, and the review and dialog counters at the largest integer. Looking at such a store with the inspection calls must also leave it as it was. These reactions protect existing installs, so a regression should fail a test. The program's behaviour stays as it is.

The store keeps texts and 32-bit integers, and each key is meant to hold one of the two. The in-memory store used by the fixture treats a value of the other type as absent. Whatever the manager does with an absent value is therefore also its reaction to a mistyped one. That rule decides what happens to damaged data, yet the tests exercise it only in part.

The healing test shows the pattern for one setting: HINT_DISPLAY holds the integer 1, the getter answers HINT_DISPLAY_OFF, and the store then holds that text. The setting where a mistake would hurt most is PLAYER, because its text is the prefix of the progress keys. If the integer 2 under PLAYER were ever turned into text and used as a prefix, progress would go to keys that no other run reads. I want that case next to HINT_DISPLAY.

For PLAYER I first select P_PLAYER_2 and then put the integer 2 under the key. The starting player is not the default, so the answer P_PLAYER_1 can only come from healing and not from a value that happened to be there already. I check the getter, the stored text and ActivePlayerKey, since the last one is what the progress keys start with.

The volume is a different kind of bad value: the type is right but the word is unknown. SoundEffectManager and BgmManager both document that a text other than their three steps leaves the volume alone, while SetValue stores what it is given. The test pins both halves. With LARGE set first, the effect volume is 1.0 and the music volume 0.3, and HUGE, large and 1.0 must each be stored and read back without moving either number.

The lowercase word large is in that list on purpose. It is the typo a person editing the store is most likely to make, and it makes clear that matching is exact. Starting from LARGE also matters: create leaves the volume at SMALL, so a fallback to the default would show up as 0.15 instead of 1.0. Setting SMALL at the end proves that the unknown words have not blocked later changes.

Inspection needs its own case because it has the opposite duty. GetValue repairs what it reads, whereas Attach promises to write nothing and ListStoredValues only reads. A tool that heals a damaged store while displaying it would destroy the evidence someone is looking for. I seed an integer HINT_DISPLAY, a text APP_START_COUNTER and an empty VOLUME, and call Attach instead of create, because create would fill in first-run settings.

The inspection test then expects three entries in key order, each with the type it was stored under. An absent LANGUAGE must give an empty optional rather than a default. At the end the store still has three keys, VOLUME is still empty and HINT_DISPLAY is still the integer 1. Those last checks separate inspection from reading a setting.

The last-grade test currently tries 0, 8 and -3 under P_PLAYER_1, and each gives the first grade. These are all integers close to the valid range of 1 to 7. I extend the loop with the smallest and largest int, which would expose any arithmetic on the stored number before its range check. The comment that says all three values lie outside the range has to change with the list.

The mistyped grade goes before that loop. With the text 6 under P_PLAYER_1, the last grade must read as First and not Sixth, and with the text 4 under P_PLAYER_1_SIXTH_GRADE the course index must read as 0. Saving sixth grade and course 2 afterwards must leave the integers 6 and 2 under those keys. This shows that the store recovers at the next play and does not stay stuck on the bad value.

Star counts matter twice, once when a letter is read and once when a player's total is first computed. I seed player 3 with 2 stars for 一, the text 9 for 二 and 4 stars for 圧. Selecting that player should give a total of 6, since the text contributes nothing, and 二 should read as 0. If the text were parsed, the total would be 15, so the two outcomes cannot be confused. Writing one star then replaces the text with the integer 1.

For counters and flags I use the same idea in a test of its own. A start counter holding the text 7 reads as 0, and the next increment stores 1, not 8. A flag holding the text 1 is not set, although it looks set to a person reading the file. For the review flag I also try -1, 2 and the largest integer, because a flag counts as set only for exactly 1. Setting a flag through its setter must still work after the damage.

The wrap test now raises only APP_START_COUNTER at the top of the range. The review and dialog counters probably share the same increment, but nothing there would notice if one of them stopped doing so. I put REVIEW_SUGGEST_COUNTER at TOP and COURSE_CLEARED_D_OPENED_COUNTER at TOP - 1. The first must stay where it is, and the second must reach TOP on one increment and remain there on the next. Starting one below also catches a limit that stops too early.

Play statistics mix both types within one question type: the counts are integers, while the solve times and the list of played types are texts. I therefore seed each of those keys with the opposite type, along with the seconds of 8 April 2026. Before a play, all of them must read as zero or empty. After a play with 3 solved questions, times 50 and 60 and 90 seconds, the keys must hold exactly those figures, because adding to an unreadable value means starting from nothing.

I considered one table-driven test that puts a wrong type under every key, but the expected reactions differ: settings heal on reading, numbers read as zero until the next write, and inspection changes nothing. A single table would hide those differences behind flags. Keeping each case next to the behaviour it belongs to makes a failure readable. I also leave out malformed list texts and negative star counts, since the declared behaviour does not settle what they should give, and a test should not invent a rule.

@@ -141,6 +141,14 @@
     EXPECT_EQ(settings().GetValue("HINT_DISPLAY"), "HINT_DISPLAY_OFF");
     EXPECT_EQ(kv.GetString("HINT_DISPLAY"), "HINT_DISPLAY_OFF");
 
+    // The same goes for the player, whose text begins the progress keys: the number 2 does not
+    // stand for the second player, it reads as missing and gives the default one.
+    settings().SetValue("PLAYER", "P_PLAYER_2");
+    kv.SetInt("PLAYER", 2);
+    EXPECT_EQ(settings().GetValue("PLAYER"), "P_PLAYER_1");
+    EXPECT_EQ(kv.GetString("PLAYER"), "P_PLAYER_1");
+    EXPECT_EQ(settings().ActivePlayerKey(), "P_PLAYER_1");
+
     LogCapture log;
     // Without a default the answer is empty and an error is logged, yet the key is still written,
     // as the check two lines down shows.
@@ -187,6 +195,47 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"LANGUAGE=JAPANESE", "LANGUAGE=KLINGON", "VOLUME=LARGE",
                                                "HINT_DISPLAY=HINT_DISPLAY_ON", "SOUND=OFF"}));
     settings().OnValueChanged.Disconnect(id);
+}
+
+TEST_F(SettingManagerTest, AnUnknownVolumeIsStoredButLeavesTheLoudnessAlone) {
+    create();
+    // Not the default, so that a fallback to SMALL would show.
+    settings().SetValue("VOLUME", "LARGE");
+    for (const std::string unknown : {"HUGE", "large", "1.0"}) {
+        SCOPED_TRACE(unknown);
+        settings().SetValue("VOLUME", unknown);
+        // Only a missing or empty setting is healed; an unknown word is kept.
+        EXPECT_EQ(text("VOLUME"), unknown);
+        EXPECT_EQ(settings().GetValue("VOLUME"), unknown);
+        EXPECT_FLOAT_EQ(SoundEffectManager::Instance().Volume(), 1.0f);
+        EXPECT_FLOAT_EQ(BgmManager::Instance().VolumeWhenActive(), 0.3f);
+    }
+    // The next known word is applied as usual.
+    settings().SetValue("VOLUME", "SMALL");
+    EXPECT_FLOAT_EQ(SoundEffectManager::Instance().Volume(), 0.15f);
+}
+
+TEST_F(SettingManagerTest, InspectionShowsDamagedValuesAndHealsNothing) {
+    kv.SetInt("HINT_DISPLAY", 1);
+    kv.SetString("APP_START_COUNTER", "7");
+    kv.SetString("VOLUME", "");
+    // Attach and not create(), which would write the settings of a first run.
+    settings().Attach(kv);
+    const std::vector<SettingManager::StoredValue> stored = settings().ListStoredValues();
+    ASSERT_EQ(stored.size(), 3u);
+    // In key order, each value with the type it was stored under.
+    EXPECT_EQ(stored[0].Key, "APP_START_COUNTER");
+    EXPECT_EQ(std::get<std::string>(stored[0].Value), "7");
+    EXPECT_EQ(stored[1].Key, "HINT_DISPLAY");
+    EXPECT_EQ(std::get<int32_t>(stored[1].Value), 1);
+    EXPECT_EQ(stored[2].Key, "VOLUME");
+    EXPECT_EQ(std::get<std::string>(stored[2].Value), "");
+    // A missing setting is reported as missing, without its default.
+    EXPECT_FALSE(settings().GetStoredValue("LANGUAGE").has_value());
+    // The store is as it was: no key came in and neither bad setting was repaired.
+    EXPECT_EQ(kv.Size(), 3u);
+    EXPECT_EQ(text("VOLUME"), "");
+    EXPECT_EQ(kv.GetInt("HINT_DISPLAY"), 1);
 }
 
 TEST_F(SettingManagerTest, CourseRecordKeysAreComposedFromPlayerGradeCategoryAndTitles) {
@@ -251,8 +300,17 @@
     settings().SaveLastPlayedCourseAndGrade(Grade::OverSeven, 1);
     EXPECT_EQ(settings().GetLastPlayedGrade(), Grade::OverSeven);
     EXPECT_EQ(settings().GetLastPlayedCourseIndexInGrade(Grade::Sixth), 4);
-    // All three lie outside the grade numbers 1 to 7 and so give the first grade.
-    for (int stored : {0, 8, -3}) {
+    // Texts are not parsed: they read as if nothing had been played, until the next save puts
+    // numbers in their place.
+    kv.SetString("P_PLAYER_1", "6");
+    kv.SetString("P_PLAYER_1_SIXTH_GRADE", "4");
+    EXPECT_EQ(settings().GetLastPlayedGrade(), Grade::First);
+    EXPECT_EQ(settings().GetLastPlayedCourseIndexInGrade(Grade::Sixth), 0);
+    settings().SaveLastPlayedCourseAndGrade(Grade::Sixth, 2);
+    EXPECT_EQ(kv.GetInt("P_PLAYER_1"), 6);
+    EXPECT_EQ(kv.GetInt("P_PLAYER_1_SIXTH_GRADE"), 2);
+    // All of these lie outside the grade numbers 1 to 7 and so give the first grade.
+    for (int stored : {0, 8, -3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         kv.SetInt("P_PLAYER_1", stored);
         EXPECT_EQ(settings().GetLastPlayedGrade(), Grade::First) << stored;
     }
@@ -312,6 +370,19 @@
     settings().SetValue("PLAYER", "P_PLAYER_3");
     EXPECT_EQ(settings().GetTotalStars(), 7);
     EXPECT_EQ(settings().GetLetterStarCount(""), 0);
+}
+
+TEST_F(SettingManagerTest, AStarCountHoldingTextAddsNothingAndIsOverwritten) {
+    kv.SetInt("P_PLAYER_3一_STARS", 2);
+    kv.SetString("P_PLAYER_3二_STARS", "9");
+    kv.SetInt("P_PLAYER_3圧_STARS", 4);
+    create();
+    settings().SetValue("PLAYER", "P_PLAYER_3");
+    // 2 + 4; the text "9" is not parsed, which would give 15.
+    EXPECT_EQ(settings().GetTotalStars(), 6);
+    EXPECT_EQ(settings().GetLetterStarCount("二"), 0);
+    settings().SetLetterStarCount("二", 1);
+    EXPECT_EQ(kv.GetInt("P_PLAYER_3二_STARS"), 1);
 }
 
 TEST_F(SettingManagerTest, ClearRecordsZeroesOnlyTheActivePlayersSchoolRecords) {
@@ -442,6 +513,31 @@
     EXPECT_EQ(f.DateInterval, 5);
 }
 
+TEST_F(SettingManagerTest, CountersAndFlagsHoldingTextReadAsUnset) {
+    create();
+    // The count starts again from zero: the increment stores 1 and not 8.
+    kv.SetString("APP_START_COUNTER", "7");
+    EXPECT_EQ(settings().GetAppStartCounter(), 0);
+    settings().IncrementAppStartCounter();
+    EXPECT_EQ(kv.GetInt("APP_START_COUNTER"), 1);
+
+    // The text "1" looks like a set flag but is not the number 1.
+    kv.SetString("NO_MORE_REVIEW_SUGGEST_FLAG_201109", "1");
+    EXPECT_FALSE(settings().GetNoMoreReviewSuggestFlag());
+    kv.SetString("NOTIFICATION_SENT", "1");
+    EXPECT_FALSE(settings().GetNotificationSentFlag());
+    // Numbers other than 1 do not set a flag either.
+    for (int32_t stored : {-1, 2, std::numeric_limits<int32_t>::max()}) {
+        kv.SetInt("NO_MORE_REVIEW_SUGGEST_FLAG_201109", stored);
+        EXPECT_FALSE(settings().GetNoMoreReviewSuggestFlag()) << stored;
+    }
+    // Setting the flags puts the right number over whatever was there.
+    settings().SetNoMoreReviewSuggestFlag();
+    EXPECT_TRUE(settings().GetNoMoreReviewSuggestFlag());
+    settings().SetNotificationSentFlag(true);
+    EXPECT_TRUE(settings().GetNotificationSentFlag());
+}
+
 // A store left by a hand edit or damage may hold any number: counters stay at the top instead of
 // wrapping to the bottom, and the star total is held at the largest number instead of turning negative.
 TEST_F(SettingManagerTest, CountersAndTheStarTotalNeverWrap) {
@@ -454,6 +550,15 @@
     create();
     settings().IncrementAppStartCounter();
     EXPECT_EQ(kv.GetInt("APP_START_COUNTER"), TOP);
+    kv.SetInt("REVIEW_SUGGEST_COUNTER", TOP);
+    settings().IncrementReviewSuggestCounter();
+    EXPECT_EQ(kv.GetInt("REVIEW_SUGGEST_COUNTER"), TOP);
+    // One below the top there is still one step to take, and only one.
+    kv.SetInt("COURSE_CLEARED_D_OPENED_COUNTER", TOP - 1);
+    settings().IncrementCourseClearedDialogOpenedCounter();
+    EXPECT_EQ(kv.GetInt("COURSE_CLEARED_D_OPENED_COUNTER"), TOP);
+    settings().IncrementCourseClearedDialogOpenedCounter();
+    EXPECT_EQ(kv.GetInt("COURSE_CLEARED_D_OPENED_COUNTER"), TOP);
     settings().SetValue("PLAYER", "P_PLAYER_3");
     EXPECT_EQ(settings().GetTotalStars(), TOP);
 }
@@ -493,6 +598,27 @@
 
 namespace hm {
 namespace {
+
+TEST_F(SettingManagerTest, PlayStatsOfTheWrongTypeCountAsNothingAndAreOverwritten) {
+    create();
+    // Counts and seconds belong under integers, times and the list of types under texts; here it
+    // is the other way round.
+    kv.SetString("P_PLAYER_1_TYPE_Sub_ANSWERED", "4");
+    kv.SetInt("P_PLAYER_1_TYPE_Sub_TIMES", 70);
+    kv.SetInt("P_PLAYER_1_PLAYED_TYPES", 1);
+    kv.SetString("P_PLAYER_1_PLAY_SECONDS_20260408", "135");
+    EXPECT_EQ(settings().GetTypeStats("Sub").Answered, 0);
+    EXPECT_TRUE(settings().GetTypeStats("Sub").RecentTenths.empty());
+    EXPECT_TRUE(settings().GetPlayedTypes().empty());
+    EXPECT_EQ(settings().GetPlaySeconds(2026, 4, 8), 0);
+
+    // The next play starts from nothing and leaves values of the right type.
+    settings().AddPlayStats({{"Sub", 3, 4, 1, {50, 60}}}, 2026, 4, 8, 90);
+    EXPECT_EQ(kv.GetInt("P_PLAYER_1_TYPE_Sub_ANSWERED"), 3);
+    EXPECT_EQ(kv.GetString("P_PLAYER_1_TYPE_Sub_TIMES"), "50,60");
+    EXPECT_EQ(settings().GetPlayedTypes(), (std::vector<std::string>{"Sub"}));
+    EXPECT_EQ(kv.GetInt("P_PLAYER_1_PLAY_SECONDS_20260408"), 90);
+}
 
 TEST_F(SettingManagerTest, PlayStatsAddUpPerTypeAndPlayerAndKeepTheLatestTimes) {
     create();
